Let a foreground keyboard device that lost its acquisition with the window's focus be recovered and reconfigured without a failing read first. Today, until GetDeviceState has noticed the loss, Acquire answers DI_NOEFFECT and the next read still fails, SetDataFormat and SetProperty refuse with DIERR_ACQUIRED, and Unacquire reports DI_OK for a keyboard that is no longer held. After such a loss, Acquire should take the keyboard again once the focus is back, the two setters should accept valid settings, and Unacquire should answer DI_NOEFFECT. Reads should report the loss as they do now.

A foreground device loses the keyboard when the window loses the focus, but the object learns of it late. The flag `acquired_` stays true until GetDeviceState runs its check, which compares `GameWindowFocusLosses()` with `focusLossesAtAcquire_` and also asks `host().HasFocus()`. Acquire, Unacquire, SetDataFormat and SetProperty test the bare flag. Between the loss and the next read, these four calls therefore answer for an acquisition that no longer exists.

Acquire suffers most. Suppose the device is acquired while the loss count is 0, the window then loses the focus once and gets it back, and the program calls Acquire before reading. The focus test passes, `acquired_` is still true, and the call returns DI_NOEFFECT with `focusLossesAtAcquire_` left at 0. The following GetDeviceState compares 1 with 0, clears the flag and returns DIERR_INPUTLOST. A caller that did the right thing on regaining the focus still gets a failed read and has to acquire a second time.

The rule for losing the keyboard already exists in the read path, so I want to state it once and let the other calls use it. A small file-local function, `StillAcquired`, takes the flag, the mode and the recorded loss count. If the device is not acquired, or is not in foreground mode, it returns the flag unchanged. Otherwise the device holds the keyboard only if the window has the focus and the count has not moved. It is a free function with plain parameters because a private member would need a change to the class declaration, and three values are little to pass.

I considered clearing `acquired_` as soon as any of these calls notices the loss. That would change what a later read returns: after a SetProperty call, for example, the read would find the flag false and answer DIERR_NOTACQUIRED instead of DIERR_INPUTLOST. So the setters only ask the question and leave the flag alone, and GetDeviceState still reports the loss with DIERR_INPUTLOST and clears the flag. Its own condition becomes a call to the same function. Because the flag is known to be true at that point, the result is the same as before.

With the function in place, the Acquire example changes as wanted. The count of 1 does not match the recorded 0, so the device is not held. Acquire sets `acquired_`, records 1 and returns DI_OK, and the next read compares 1 with 1 and copies the snapshot. The focus test ahead of it stays where it is, so a foreground device without the focus is still refused with DIERR_OTHERAPPHASPRIO. The game calls Acquire again after a failed read, for as long as the result is DIERR_INPUTLOST, and that loop sees no new result, since the flag is already false by then.

For the setters, take a valid DIPROP_BUFFERSIZE request with `dwData` 16, made after the focus was lost and before any read. At present it returns DIERR_ACQUIRED and the buffer size is unchanged. With the new check, `bufferSize_` becomes 16 and the call returns DI_OK, whether or not the focus has come back yet. SetDataFormat passes its acquisition check in the same way and then goes on to validate the format. On a device that really holds the keyboard, both calls still return DIERR_ACQUIRED.

Unacquire needs slightly more care, because it must end the stale state as well as answer truthfully. It first works out whether the keyboard is held, then clears the flag in either case, and returns DI_OK or DI_NOEFFECT accordingly. Returning early on a lost device would leave `acquired_` true, and a read after Unacquire would then report a lost input for a device that the caller had given up. The game ignores this result, so its shutdown is unaffected.

Tests should take a foreground device through a loss and a return of the focus, then check that Acquire gives DI_OK and the first read succeeds. They should also check both setters and Unacquire after a loss, and a setter followed by a read, which must still give DIERR_INPUTLOST. A background device deserves a case too: its mode exempts it from the focus rule, so after the same focus loss Acquire must still answer DI_NOEFFECT and SetProperty must still refuse with DIERR_ACQUIRED.

@@ -4,9 +4,25 @@
 #include "platform/host.h"
 #include "platform/window.h"
 
+namespace {
+
+// Whether a device that was acquired still holds the keyboard. In foreground
+// mode it is lost with the window's focus, and stays lost when the focus comes
+// back: the count of losses has moved on since the device was acquired.
+//
+// This only answers the question. The device's own flag stays set until a read
+// reports the loss or the device is given up.
+bool StillAcquired(bool acquired, bool foreground, unsigned focusLossesAtAcquire) {
+  if (!acquired || !foreground) return acquired;
+  return host().HasFocus() && GameWindowFocusLosses() == focusLossesAtAcquire;
+}
+
+}  // namespace
+
 HRESULT IDirectInputDevice8::SetDataFormat(const DIDATAFORMAT* format) {
   if (!Trace("SetDataFormat")) return DIERR_GENERIC;
-  if (acquired_) return DIERR_ACQUIRED;
+  // A device that lost the keyboard with the focus may be set up again.
+  if (StillAcquired(acquired_, Foreground(), focusLossesAtAcquire_)) return DIERR_ACQUIRED;
   // The keyboard offers one format: a byte per key code.
   if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwDataSize != c_dfDIKeyboard.dwDataSize) {
     return DIERR_INVALIDPARAM;
@@ -35,7 +51,8 @@
   if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
     return DIERR_INVALIDPARAM;
   }
-  if (acquired_) return DIERR_ACQUIRED;
+  // As for the data format, only a device that holds the keyboard refuses.
+  if (StillAcquired(acquired_, Foreground(), focusLossesAtAcquire_)) return DIERR_ACQUIRED;
   bufferSize_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
   return DI_OK;
 }
@@ -50,7 +67,9 @@
   }
   if (dataSize_ == 0) return DIERR_INVALIDPARAM;
   if (Foreground() && !host().HasFocus()) return DIERR_OTHERAPPHASPRIO;
-  if (acquired_) return DI_NOEFFECT;
+  // After a focus loss that no read has noticed yet, the device is acquired
+  // afresh, so that the next read succeeds.
+  if (StillAcquired(acquired_, Foreground(), focusLossesAtAcquire_)) return DI_NOEFFECT;
   acquired_ = true;
   focusLossesAtAcquire_ = GameWindowFocusLosses();
   return DI_OK;
@@ -58,9 +77,11 @@
 
 HRESULT IDirectInputDevice8::Unacquire() {
   if (!Trace("Unacquire")) return DIERR_GENERIC;
-  if (!acquired_) return DI_NOEFFECT;
+  // A device that lost the keyboard with the focus has nothing to give up, but
+  // its flag is cleared all the same: later reads find it not acquired.
+  const bool held = StillAcquired(acquired_, Foreground(), focusLossesAtAcquire_);
   acquired_ = false;
-  return DI_OK;
+  return held ? DI_OK : DI_NOEFFECT;
 }
 
 HRESULT IDirectInputDevice8::GetDeviceState(DWORD size, void* data) {
@@ -70,7 +91,8 @@
   }
   if (!data || dataSize_ == 0 || size != dataSize_) return DIERR_INVALIDPARAM;
   if (!acquired_) return DIERR_NOTACQUIRED;
-  if (Foreground() && (!host().HasFocus() || GameWindowFocusLosses() != focusLossesAtAcquire_)) {
+  // The read reports a focus loss once; after that the device is not acquired.
+  if (!StillAcquired(acquired_, Foreground(), focusLossesAtAcquire_)) {
     acquired_ = false;
     return DIERR_INPUTLOST;
   }
